When the font scaling test or the static text test fails, its output leaves out the measured numbers: base units, label widths and edges. These depend on the machine's fonts, so a failure elsewhere is hard to diagnose. The failure messages should include them.

The font scaling test compares `DialogUnits` values from two fonts with plain `QVERIFY`, which on failure prints the expression and not the numbers in it. The first check also joins two conditions with `&&`, so its failure does not say whether `baseX()` or `baseY()` is at fault. The static text loop does a little better, because it passes the label's text, but both of its checks pass that text alone. Someone reading the output learns which caption is affected, but not by how many pixels.

Two examples show the difference. If the small font gives bases 7 and 13 and the large one 14 and 13, the last check reports today only that `b.baseY() > a.baseY()` is false. With the values in the message, it adds "small font 7 x 13, large font 14 x 13", which points straight at the vertical metric. If a label is 40 pixels wide and its caption needs 46, the output today gives the caption. It will then read "40 px wide, caption needs 46 px:" followed by the caption.

I stay with `QVERIFY2` and a `QString` turned into UTF-8, since the label checks already pass their description that way. Qt's comparison macros such as `QCOMPARE_GT` would print both operands, but they need a newer Qt 6 release than the build may guarantee, and they have no room for the caption. For the bases, one shared message is enough, because all three checks draw on the same four numbers. I measure the caption once into a local, so the number reported is the number compared.

The order of the `arg` calls matters. Each call replaces the lowest numbered placeholder left in the string, so a caption containing something like "%1" could swallow a later value. I therefore insert the caption last. The conditions themselves keep their meaning and strictness, so the tests accept the same results as before, and no further test is needed for the message text.

@@ -45,9 +45,15 @@
         large.setPointSize(18);
         const DialogUnits a = DialogUnits::fromFont(small);
         const DialogUnits b = DialogUnits::fromFont(large);
-        QVERIFY(a.baseX() > 0 && a.baseY() > 0);
-        QVERIFY(b.baseX() > a.baseX());
-        QVERIFY(b.baseY() > a.baseY());
+        const QByteArray bases = QStringLiteral("small font %1 x %2, large font %3 x %4")
+                                     .arg(a.baseX())
+                                     .arg(a.baseY())
+                                     .arg(b.baseX())
+                                     .arg(b.baseY())
+                                     .toUtf8();
+        QVERIFY2(a.baseX() > 0 && a.baseY() > 0, bases);
+        QVERIFY2(b.baseX() > a.baseX(), bases);
+        QVERIFY2(b.baseY() > a.baseY(), bases);
     }
 
     void dialogFontIsNinePointJapaneseWhereInstalled() {
@@ -76,11 +82,17 @@
         // The labels are found by type, so any QLabel added to the template changes this count.
         QCOMPARE(labels.size(), qsizetype(21));  // 9 headings, 9 row labels and 3 more
         for (QLabel* label : labels) {
-            QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
-                     label->text().toUtf8());
+            // The caption goes into each message last, so that a '%' in it is never a placeholder.
+            const int needed = metrics.horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= needed,
+                     QStringLiteral("%1 px wide, caption needs %2 px: %3")
+                         .arg(label->width()).arg(needed).arg(label->text()).toUtf8());
             // QRect::right() is left + width − 1, so a value below the dialog width means the
             // label's last pixel lies inside the dialog.
-            QVERIFY2(label->geometry().right() < dialog.width(), label->text().toUtf8());
+            const int right = label->geometry().right();
+            QVERIFY2(right < dialog.width(),
+                     QStringLiteral("right edge at %1 px, dialog %2 px wide: %3")
+                         .arg(right).arg(dialog.width()).arg(label->text()).toUtf8());
         }
     }
 };
